The modification message of a text control says that the text changed but not what it changed to. A receiver that handles it later can find a newer text in the control. Each modification message sent should carry the text of its own change in a string field, "be:text", so that receivers can rely on it.

When the text changes, ApplyText passes fModificationMessage to Invoke as it stands. Invoke adds "when", "source" and "be:value", but nothing about the text. The receiver therefore has to call Text() on the control, and that returns whatever the control holds when the message is handled. Sending does not wait for the handler, so several changes can happen before the first message is read. A receiver in another looper would also have to lock the window just to learn the text.

I put the text into a copy of the message and send the copy. Adding the field to the stored message directly would be shorter, but AddString appends a value when the name already exists, so the second change would leave two texts in the message that the control keeps. A copy also leaves what ModificationMessage() returns as the program set it. The name "be:text" follows "be:value" and keeps clear of a plain "text" field that a program may have put in its own message. If the program's message already has a "be:text" field, the copy drops it first, because a name keeps one type and the receiver should find exactly one value.

Suppose a caller holding the window's lock sets "a" and then "ab" on an empty field. Today two messages go out, neither with a text, and a window that handles them afterwards reads "ab" from Text() both times. With the copy, the first message carries "a" and the second carries "ab". With a limit of four bytes, setting "abcdef" on an empty field sends "abcd", because the field is filled from fText, which holds the text after the cut, and not from what the caller passed.

The condition for sending stays as it is, so a control without a modification message still sends nothing. The price is one message copy per change, which is small next to sending it. A test should make two changes before the window handles either and check the text in each message. It should also check a cut text, and that the stored message has no "be:text" field after several changes.

@@ -20,6 +20,20 @@
 		cut--;
 	text.resize(cut);
 	return text;
+}
+
+// The field of a modification message that holds the text after the change.
+const char* const kTextField = "be:text";
+
+// A copy of the message that carries the text. The control's own message
+// stays as the program set it, so texts do not pile up in it.
+BMessage WithText(const BMessage& message, const std::string& text)
+{
+	BMessage copy(message);
+	// Exactly one value, even if the program's message has such a field.
+	copy.RemoveName(kTextField);
+	copy.AddString(kTextField, text);
+	return copy;
 }
 
 } // namespace
@@ -134,8 +148,11 @@
 	// What the user typed is on the screen already; anything else is sent.
 	if (!fromDisplay || wasCut)
 		Invalidate();
-	if (fModificationMessage)
-		Invoke(fModificationMessage.get());
+	if (fModificationMessage) {
+		// The text may have changed again by the time this is handled.
+		BMessage message = WithText(*fModificationMessage, fText);
+		Invoke(&message);
+	}
 }
 
 void BTextControl::LayoutTextView()
